The media-library feedback tests mostly compare a feedback code and a list size. A reply that yields the right number of wrong, reordered or altered entries therefore still passes. The list replies, the paged song, movie and TV show loads, a drive-folder listing and the installed-reader tests should also check what the lists contain, and a mismatch in a long list should stay readable. Two cases are missing as well: replies with stray non-object entries, and movie loads that end at their second page, where the first page's movies must survive.

The expectations in these tests are mostly strings such as "32009:2", a feedback code followed by the size of the list. That form is compact and good for checking which feedback goes out and in what order. It says nothing about the entries, however. If a movies reply with `movieid` 1 and 2 were reported as the same movie twice, the string would still be "32009:2" and the case would pass.

The gap matters because passing entries on is the main thing this reply handling does. The contract of `KodiLibraryReaders` says that the default readers hand the player's entries on as they came, with entries of another kind dropped. That gives me an exact expected value for each list case: the entries of the reply itself. I do not have to assume anything about how the media library would build richer items.

I considered putting the contents into the strings that `reported` produces. That would change every expectation built on them, and a list of 320 songs would become unusable as text. Keeping the code and size strings and adding a separate check of the contents is better. The strings still show at a glance what was sent, and the new check shows whether it was the right thing.

For the `ListReplies` table, each case gets a `content` value, which is compared with the value of the last feedback. The last one is the right one to take even for songs, because the feedback there is "32002:0", "32001:0", "32006:0" and then "32022:2", so the songs come last. A case that expects no feedback has a nil `content`. The check also uses nil when nothing was recorded, so silent cases need no special branch and `back()` is never called on an empty vector.

The movie, episode and file-detail cases gain the most. Their expectation today is a bare code, "32012", "32016" or "32023", because the value is neither a list nor an integer. With the present check, a movie whose title was lost would pass. With `content` set to a dictionary holding `movieid` 4 and `title` "Heist", the same loss fails. I rely on the readers' contract for these single items too, since it speaks of the player's entries in general.

The contract's other half, that entries of another kind are dropped, deserves cases of its own. A movies array holding an object, a string, a null and another object should give "32009:2" with movies 1 and 2. An audio playlist listing with one file and the number 7 should give "32030:1". The existing case in which `movies` is a string covers a wrong field, not a wrong entry inside a proper array, so these inputs are new.

The paged loads need expected entries that match what `page` generates. I build them with `pageEntries`, which takes the same first number and count and yields the same label, id, artist and genre as values. Building them as values instead of parsing the generated text keeps the expectation independent of the JSON reader. The two functions have to stay in step, so a comment says so.

Comparing 320 entries with a plain `EXPECT_EQ` would be correct, but a failure would print both lists in full. `difference` therefore returns an empty string for equal lists and otherwise names the first entry that departs, or the two sizes when one list merely ends earlier. If the second and third song pages were joined in the wrong order, the message would start at entry 150 and show the two entries concerned. It uses `std::min` to stop at the shorter list, which is why `<algorithm>` is needed.

In the song test the present check looks only at entry 319, whose id must be 319. Suppose entry 150 were a copy of entry 149 while the total stayed 320: the size and the last id would both still be right. Comparing the list with `pageEntries(0, 320)` catches that. I keep the check on entry 319, because it states the joining order directly and costs nothing.

The existing table of paged movie loads varies only the reply to the first page. When that page is empty or failed, the result is "32009:0", so the rule that a load ends with what has come so far is pinned only where nothing has come. An implementation that threw away the earlier pages on a failure would satisfy those cases. This is the most valuable gap to close, and it needs a load that already holds 150 movies.

The new test delivers a good first page and then varies the second. With 320 stored movies and an error reply to the second page, the expected feedback is "32052:{150/320}" followed by "32009:150", and the stored count stays at 320. A second page of 100 movies without limits gives "32009:250". A full second page whose total says 300 completes the load with "32009:300" and lowers the stored count to 300.

One more case covers a library that had already shrunk when the first page came. With a total of 200 in that page, the next request must run from 150 to 200, not to 300, so the test computes the end as the smaller of 300 and the first total. Fifty more movies then complete the list with "32009:200". In each case the test also checks that the ending page causes no further request, and that a new load can start afterwards, which brings the number of sent commands to three.

I use `ASSERT_EQ` for the feedback in that test, since the content check after it reads the last recorded feedback and must not run on an empty record. The number of expected entries comes from the reported list, which is safe because the size has been asserted just before. I leave out what a restarted load would hand over, because whether its list begins empty is a separate question that still has to be checked against the loading code.

The remaining places follow the same idea. The TV show load compares its three shows, and the drive-folder listing compares its one entry, including the backslashes of the path. The installed-reader test says the songs pass through unchanged, so it now looks at the title of the third song, which must be "Other Song". The test with the installing thread compares the two movies in each of the 200 lists, because a list of the right size with damaged entries is just what such a race could leave behind. All of this rests on the program as it stands and asks for no change in it.

@@ -1,5 +1,6 @@
 // The Kodi family's media-library replies through the dispatcher: counts, lists, the music chain,
 // the paged loads and where they end, and the file browser with its drive probing.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
     // The result object is still open at this point, so the two closing braces end first the
     // result and then the whole reply.
     return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}}";
+}
+
+// The entries of page(key, first, count, ...) as values. The fields have to stay the same as the
+// ones page() writes.
+Array pageEntries(int first, int count) {
+    MutableArray entries = MutableArray::make();
+    for (int i = first; i < first + count; ++i)
+        entries.addObject(Dictionary::make({{"label", "Entry " + std::to_string(i)},
+                                            {"id", i},
+                                            {"artist", Array::make({"Band"})},
+                                            {"genre", Array::make({"Jazz"})}}));
+    return entries.copy();
+}
+
+// Entries with a number and nothing else: numbered("movieid", 2) is [{"movieid":1},{"movieid":2}].
+Array numbered(const char* key, int count) {
+    MutableArray entries = MutableArray::make();
+    for (int i = 1; i <= count; ++i) entries.addObject(Dictionary::make({{key, i}}));
+    return entries.copy();
+}
+
+// Entries with a path and nothing else: files({"a.m3u"}) is [{"file":"a.m3u"}].
+Array files(std::initializer_list<const char*> paths) {
+    MutableArray entries = MutableArray::make();
+    for (const char* path : paths) entries.addObject(Dictionary::make({{"file", path}}));
+    return entries.copy();
+}
+
+// Where a reported list first departs from the expected one, "" when they are equal. A failure
+// then names one entry instead of printing two lists of hundreds.
+std::string difference(const Value& list, const Array& expected) {
+    if (!list.isArray()) return "not a list: " + list.description();
+    const std::size_t common = std::min(list.count(), expected.count());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Value entry = list.objectAtIndex(i);
+        if (!(entry == expected.objectAtIndex(i)))
+            return "entry " + std::to_string(i) + ": " + entry.description() + " instead of " + expected.objectAtIndex(i).description();
+    }
+    if (list.count() != expected.count())
+        return std::to_string(list.count()) + " entries instead of " + std::to_string(expected.count());
+    return "";
 }
 
 // Both numbers go in as text, in the same form in which the page requests carry them, with the end
@@ -108,34 +150,43 @@
         const char* param;
         const char* result;
         Lines feedback;
+        Value content;  // the value of the last feedback, nil when there is none
     };
     // Lists and single items differ when their field is missing: a movie set without details gives
     // an empty list (32011:0), while a file without details gives no feedback. An array field of
     // the wrong kind, as in "movies":"many", also counts as an empty list. A songs reply gives
     // four lists, artists, albums, genres and songs, and the first three are empty because no
     // reply has filled them here.
+    // The default readers hand the entries on as they came and drop those that are no objects, so
+    // the content is that of the reply itself.
     const Case cases[] = {
-        {".BROWSER PLAYLISTS AUDIO STATUS", "", R"({"files":[{"file":"a.m3u"},{"file":"b.m3u"}]})", {"32030:2"}},
-        {".BROWSER PLAYLISTS VIDEO STATUS", "", R"({"files":[{"file":"a.m3u"}]})", {"32031:1"}},
-        {".BROWSER NOW PLAYING STATUS", "0", R"({"items":[{"id":1},{"id":2},{"id":3}]})", {"32032:3"}},
-        {".BROWSER NOW PLAYING STATUS", "1", R"({"items":[{"id":1}]})", {"32033:1"}},
-        {".BROWSER NOW PLAYING STATUS", "5", R"({"items":[{"id":1}]})", {}},
-        {".BROWSER MOVIES STATUS", "", R"({"movies":[{"movieid":1},{"movieid":2}]})", {"32009:2"}},
-        {".BROWSER MOVIE SETS STATUS", "", R"({"sets":[{"setid":1}]})", {"32010:1"}},
-        {".BROWSER MOVIE SET STATUS", "4", R"({"setdetails":{"movies":[{"movieid":1},{"movieid":2}]}})", {"32011:2"}},
-        {".BROWSER MOVIE SET STATUS", "4", R"({})", {"32011:0"}},
-        {".BROWSER MOVIE STATUS", "4", R"({"moviedetails":{"movieid":4,"title":"Heist"}})", {"32012"}},
-        {".BROWSER TVSHOWS STATUS", "", R"({"tvshows":[{"tvshowid":1}]})", {"32013:1"}},
-        {".BROWSER TVSHOWS SEASONS STATUS", "1", R"({"seasons":[{"season":1},{"season":2}]})", {"32014:2"}},
-        {".BROWSER TVSHOWS EPISODES STATUS", "1", R"({"episodes":[{"episodeid":1}]})", {"32015:1"}},
-        {".BROWSER TVSHOWS EPISODE STATUS", "1", R"({"episodedetails":{"episodeid":1}})", {"32016"}},
-        {".BROWSER MUSIC VIDEOS STATUS", "", R"({"musicvideos":[{"musicvideoid":1}]})", {"32018:1"}},
-        {".BROWSER PLAYLIST AUDIO STATUS", "special://a.m3u", R"({"files":[{"file":"x.mp3"},{"file":"y.mp3"}]})", {"32022:2"}},
-        {".BROWSER PLAYLIST VIDEO STATUS", "special://v.m3u", R"({"files":[]})", {"32022:0"}},
-        {".BROWSER FILE STATUS", "/m/a.mp3", R"({"filedetails":{"file":"/m/a.mp3","size":10}})", {"32023"}},
-        {".BROWSER FILE STATUS", "/m/a.mp3", R"({})", {}},
-        {".BROWSER SONGS STATUS", "", R"({"songs":[{"songid":1},{"songid":2}]})", {"32002:0", "32001:0", "32006:0", "32022:2"}},
-        {".BROWSER MOVIES STATUS", "", R"({"movies":"many"})", {"32009:0"}},
+        {".BROWSER PLAYLISTS AUDIO STATUS", "", R"({"files":[{"file":"a.m3u"},{"file":"b.m3u"}]})", {"32030:2"}, files({"a.m3u", "b.m3u"})},
+        {".BROWSER PLAYLISTS AUDIO STATUS", "", R"({"files":[{"file":"a.m3u"},7]})", {"32030:1"}, files({"a.m3u"})},
+        {".BROWSER PLAYLISTS VIDEO STATUS", "", R"({"files":[{"file":"a.m3u"}]})", {"32031:1"}, files({"a.m3u"})},
+        {".BROWSER NOW PLAYING STATUS", "0", R"({"items":[{"id":1},{"id":2},{"id":3}]})", {"32032:3"}, numbered("id", 3)},
+        {".BROWSER NOW PLAYING STATUS", "1", R"({"items":[{"id":1}]})", {"32033:1"}, numbered("id", 1)},
+        {".BROWSER NOW PLAYING STATUS", "5", R"({"items":[{"id":1}]})", {}, Value()},
+        {".BROWSER MOVIES STATUS", "", R"({"movies":[{"movieid":1},{"movieid":2}]})", {"32009:2"}, numbered("movieid", 2)},
+        {".BROWSER MOVIES STATUS", "", R"({"movies":[{"movieid":1},"stray",null,{"movieid":2}]})", {"32009:2"}, numbered("movieid", 2)},
+        {".BROWSER MOVIE SETS STATUS", "", R"({"sets":[{"setid":1}]})", {"32010:1"}, numbered("setid", 1)},
+        {".BROWSER MOVIE SET STATUS", "4", R"({"setdetails":{"movies":[{"movieid":1},{"movieid":2}]}})", {"32011:2"}, numbered("movieid", 2)},
+        {".BROWSER MOVIE SET STATUS", "4", R"({})", {"32011:0"}, Array::make()},
+        {".BROWSER MOVIE STATUS", "4", R"({"moviedetails":{"movieid":4,"title":"Heist"}})", {"32012"},
+         Dictionary::make({{"movieid", 4}, {"title", "Heist"}})},
+        {".BROWSER TVSHOWS STATUS", "", R"({"tvshows":[{"tvshowid":1}]})", {"32013:1"}, numbered("tvshowid", 1)},
+        {".BROWSER TVSHOWS SEASONS STATUS", "1", R"({"seasons":[{"season":1},{"season":2}]})", {"32014:2"}, numbered("season", 2)},
+        {".BROWSER TVSHOWS EPISODES STATUS", "1", R"({"episodes":[{"episodeid":1}]})", {"32015:1"}, numbered("episodeid", 1)},
+        {".BROWSER TVSHOWS EPISODE STATUS", "1", R"({"episodedetails":{"episodeid":1}})", {"32016"}, Dictionary::make({{"episodeid", 1}})},
+        {".BROWSER MUSIC VIDEOS STATUS", "", R"({"musicvideos":[{"musicvideoid":1}]})", {"32018:1"}, numbered("musicvideoid", 1)},
+        {".BROWSER PLAYLIST AUDIO STATUS", "special://a.m3u", R"({"files":[{"file":"x.mp3"},{"file":"y.mp3"}]})", {"32022:2"},
+         files({"x.mp3", "y.mp3"})},
+        {".BROWSER PLAYLIST VIDEO STATUS", "special://v.m3u", R"({"files":[]})", {"32022:0"}, Array::make()},
+        {".BROWSER FILE STATUS", "/m/a.mp3", R"({"filedetails":{"file":"/m/a.mp3","size":10}})", {"32023"},
+         Dictionary::make({{"file", "/m/a.mp3"}, {"size", 10}})},
+        {".BROWSER FILE STATUS", "/m/a.mp3", R"({})", {}, Value()},
+        {".BROWSER SONGS STATUS", "", R"({"songs":[{"songid":1},{"songid":2}]})", {"32002:0", "32001:0", "32006:0", "32022:2"},
+         numbered("songid", 2)},
+        {".BROWSER MOVIES STATUS", "", R"({"movies":"many"})", {"32009:0"}, Array::make()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.param + " " + c.result);
@@ -150,6 +201,9 @@
             // at all.
             EXPECT_EQ(f.params.objectForKey("params"), params.empty() ? Value() : Value(params));
         }
+        // The songs come after the three other lists, so the last feedback holds what was asked for.
+        const Value last = h.delegate.feedback.empty() ? Value() : h.delegate.feedback.back().value;
+        EXPECT_EQ(last, c.content);
         // None of these replies may start a load or ask for more by itself.
         EXPECT_EQ(h.sentCommands(), Lines{});
     }
@@ -204,6 +258,8 @@
     // The pages are joined in order, so the last of the 320 entries is number 319 from the third
     // page.
     EXPECT_EQ(h.delegate.feedback.back().value.objectAtIndex(319).objectForKey("id"), Value(319));
+    // Nor is any entry before it lost, doubled or changed where two pages meet.
+    EXPECT_EQ(difference(h.delegate.feedback.back().value, pageEntries(0, 320)), "");
 }
 
 TEST(KodiLibraryFeedback, PagedLoadsEndOnEmptyFailedOrShortPagesAndOnAShrunkenLibrary) {
@@ -243,6 +299,12 @@
         ASSERT_EQ(h.sentCommands(), Lines{".BROWSER MOVIES LIMITS STATUS param=0 param2=150"});
         h.deliver(c.firstPage, ".BROWSER MOVIES LIMITS STATUS", range(0, 150));
         EXPECT_EQ(reported(h), c.feedback);
+        // A load that ended hands over the entries that came, from number 0 on.
+        for (const RecordedFeedback& f : h.delegate.feedback) {
+            if (f.code == 32009) {
+                EXPECT_EQ(difference(f.value, pageEntries(0, static_cast<int>(f.value.count()))), "");
+            }
+        }
         Lines sent = h.sentCommands();
         sent.erase(sent.begin());
         EXPECT_EQ(sent, c.sent);
@@ -257,6 +319,48 @@
     }
 }
 
+TEST(KodiLibraryFeedback, PagedLoadsKeepTheFirstPageWhenTheSecondEndsThem) {
+    struct Case {
+        const char* name;
+        int firstTotal;          // the size of the library as the first page gives it
+        std::string secondPage;  // the reply to the page from 150
+        Lines feedback;
+        Value moviesCount;
+    };
+    // The first page always brings 150 movies and leaves more to fetch, so each case begins with
+    // its progress. Whatever ends the load at the second page, those 150 stay in the list.
+    const Case cases[] = {
+        {"an empty page", 320, page("movies", 150, 0, 320), {"32052:{150/320}", "32009:150"}, Value(320)},
+        {"a failed page", 320, R"({"error":{"code":-32603,"message":"Internal error."}})", {"32052:{150/320}", "32009:150"}, Value(320)},
+        {"a page without its array", 320, R"({"result":{"limits":{"total":320}}})", {"32052:{150/320}", "32009:150"}, Value(320)},
+        {"a short page", 320, page("movies", 150, 100, -1), {"32052:{150/320}", "32009:250"}, Value(320)},
+        {"the library shrank to what came", 320, page("movies", 150, 150, 300), {"32052:{150/320}", "32009:300"}, Value(300)},
+        {"the library had shrunk before", 200, page("movies", 150, 50, 200), {"32052:{150/200}", "32009:200"}, Value(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KodiFamilyHarness h;
+        h.knowVersion();
+        setCount(h, "moviesCount", 320);
+        xbmcFetchMovies(*h.parser, h.device);
+        h.deliver(page("movies", 0, 150, c.firstTotal), ".BROWSER MOVIES LIMITS STATUS", range(0, 150));
+        const int end = std::min(300, c.firstTotal);
+        const Lines sent = {".BROWSER MOVIES LIMITS STATUS param=0 param2=150",
+                            ".BROWSER MOVIES LIMITS STATUS param=150 param2=" + std::to_string(end)};
+        ASSERT_EQ(h.sentCommands(), sent);
+        h.deliver(c.secondPage, ".BROWSER MOVIES LIMITS STATUS", range(150, end));
+        // The assertion also protects the look at the last feedback below.
+        ASSERT_EQ(reported(h), c.feedback);
+        const Value list = h.delegate.feedback.back().value;
+        EXPECT_EQ(difference(list, pageEntries(0, static_cast<int>(list.count()))), "");
+        EXPECT_EQ(h.sentCommands(), sent);  // the end asks for nothing more
+        EXPECT_EQ(h.status("moviesCount"), c.moviesCount);
+        // The load is over, so a new one can start.
+        xbmcFetchMovies(*h.parser, h.device);
+        EXPECT_EQ(h.sentCommands().size(), 3u);
+    }
+}
+
 TEST(KodiLibraryFeedback, StrayPagesAndTVShows) {
     KodiFamilyHarness h;
     h.knowVersion();
@@ -266,6 +370,7 @@
     xbmcFetchTVShows(*h.parser, h.device);
     h.deliver(page("tvshows", 0, 3, 3), ".BROWSER TVSHOWS LIMITS STATUS", range(0, 3));
     EXPECT_EQ(reported(h), Lines{"32013:3"});
+    EXPECT_EQ(difference(h.delegate.feedback.back().value, pageEntries(0, 3)), "");
     setCount(h, "tvShowsCount", 0);
     // The list below still holds only the request of the load before, so a count of 0 has sent
     // none.
@@ -319,6 +424,9 @@
     h.delegate.feedback.clear();
     listing("C:/Music/", drive);
     EXPECT_EQ(reported(h), Lines{"32022:1"});
+    // Its entry arrives as the player sent it, with the backslashes of the path.
+    const Array music = Array::make({Dictionary::make({{"file", "C:\\Music\\"}, {"filetype", "directory"}})});
+    EXPECT_EQ(difference(h.delegate.feedback.back().value, music), "");
 }
 
 TEST(KodiLibraryFeedback, AFailedListingResetsTheBrowserRootOnce) {
@@ -392,6 +500,7 @@
     // through unchanged.
     EXPECT_EQ(reported(h), (Lines{"32002:2", "32001:0", "32006:0", "32022:3"}));
     EXPECT_EQ(h.delegate.feedback[0].value, Value(Array::make({"The Testers", "Solo Act"})));
+    EXPECT_EQ(h.delegate.feedback[3].value.objectAtIndex(2).objectForKey("title"), Value("Other Song"));
     // The artists reply asked for the albums as usual; without a song count the genres reply added
     // no page request.
     EXPECT_EQ(h.sentCommands(), (Lines{".BROWSER ALBUMS STATUS"}));
@@ -416,4 +525,7 @@
     // Each of the 200 replies gives one list of 2 movies; a lost reply or a half-read list would
     // break the comparison.
     EXPECT_EQ(reported(h), Lines(200, "32009:2"));
-}
+    // The size alone would not show an entry that was damaged or taken twice.
+    const Array expected = numbered("movieid", 2);
+    for (const RecordedFeedback& f : h.delegate.feedback) EXPECT_EQ(difference(f.value, expected), "");
+}
